The plain SQLite baseline in the reports benchmark ignores SQL failures. If creating the table, filling it or running a grouping query fails, a meaningless time is still printed beside the real reports. Such a failure should stop the run and say which statement failed and why.

The baseline ignores the result of every statement it runs. The `CREATE TABLE`, the `prepare` of the `INSERT` and each `q.exec()` of the fill return a bool that nobody reads, and so does the `s.exec` of each grouping query. A failed query is especially quiet: `s.next()` returns false at once, `sum` stays 0, and `benchmark::DoNotOptimize(sum)` receives that 0 as if the work had been done. The result is a very short time that looks like a fast baseline.

I want one small helper that reads `lastError()` of a `QSqlQuery` and throws `std::runtime_error`, since the file already includes `<stdexcept>`. Testing the bool from `s.exec` would be the obvious alternative, but `next()` also returns false when a step fails halfway through the rows, and the bool says nothing about that. Checking `lastError()` after the `while` loop covers both cases with one test. The message carries `lastQuery()` as well as the driver's text, because several different statements can fail and the driver's text alone may not identify the one at fault.

Suppose the customer query names a column that `d` does not have. Today `s.exec` fails, the loop body runs zero times, `sum` is 0 and the iteration is timed. With the check, the run stops with the text of that `SELECT` followed by the driver's error. Similarly, if every `INSERT` fails, today `d` stays empty and the grouping queries return no rows; with the check, the first failing `q.exec()` throws before the fill goes on.

I check `prepare` separately, so that a bad `INSERT` is reported with its own error rather than whatever a later `exec` makes of it. I leave `db.transaction()` and `db.commit()` alone: they are not queries, and the rows are read back over the same connection. The timed loop gains one `lastError()` read per query, which should be negligible next to a grouping over the table. Successful statements leave no valid error, so a healthy run computes the same sums. A check by hand should misspell a column in one `SELECT` and confirm that the run stops and names it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <stdexcept>
@@ -52,6 +53,16 @@
     }
 }
 
+// Stops the run when the last statement of `q` failed: it leaves no table, a short one or no
+// rows to sum, and the time taken over that would still be shown as the baseline's.
+void requireNoError(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString text = QStringLiteral("%1: %2").arg(q.lastQuery(), error.text());
+    throw std::runtime_error(text.toStdString());
+}
+
 // The baseline: the same figures in cents in an SQLite table, summed by three GROUP BY queries
 // and one for the ages.
 // The same figures as rows of an in-memory SQLite table, filled once.
@@ -67,8 +78,10 @@
     q.exec(
         "CREATE TABLE d (month INTEGER, customer TEXT, rate INTEGER, net INTEGER, vat "
         "INTEGER, overdue INTEGER, due INTEGER)");
+    requireNoError(q);
     db.transaction();
     q.prepare("INSERT INTO d VALUES (?, ?, ?, ?, ?, ?, ?)");
+    requireNoError(q);
     for (const SalesReports::Document& d : year().documents) {
         q.addBindValue(d.issueDate.month());
         q.addBindValue(d.customer);
@@ -78,6 +91,7 @@
         q.addBindValue(0);
         q.addBindValue(0);
         q.exec();
+        requireNoError(q);
     }
     db.commit();
     return db;
@@ -97,6 +111,8 @@
             qlonglong sum = 0;
             while (s.next())
                 sum += s.value(1).toLongLong();
+            // next() ends the loop on an error just as it does after the last row.
+            requireNoError(s);
             benchmark::DoNotOptimize(sum);
         }
     }
